The held-photo band test in the quantiser tests keeps track of which rows of macroblocks a sweep has refined through long iterator ranges. The same range is spelled out three times in the loop, and the picture's 30 rows are repeated as a bare number in the model, the record of rows and the bound check. This buries the rule being tested, and a change to the row count needs several matching corrections. Make the row bookkeeping readable and free of that repetition, and let the test state its row count once. What the test checks must stay the same.

The loop checks a fairly simple rule. Within a group the scale only gets finer, and bands at one scale must not cover a row that is already refined at that scale, except that a sweep at the finest scale may start over. To check this, the test keeps a `std::vector<char>` called `refined` with one flag per row of macroblocks. The rule is sound, but the code around it is mostly iterator arithmetic, and that is what I want to clear away.

The expression `refined.begin() + c.bandFirst` and its matching end, `refined.begin() + c.bandFirst + c.bandRows`, appear three times: in the `std::any_of` that computes `overlaps`, in the `std::fill` that marks a band, and in the `std::fill` that unmarks a refused band. Each has to be read in full to see that it is the same range. The reset, `refined.assign(30, 0)`, also appears twice: once when an I-frame opens a group and once when a sweep starts again.

The second repetition is the number 30. The test sets `limits.macroblockRows = 30`, then writes 30 again for the size of the model's complexity vector, for the size of `refined`, in both resets and in the expectation on the band's end. These all mean the same thing, yet nothing ties them together. `QuantiserLimits` already carries the value, so the test can take it from there.

I put the flags in a small struct, `SweptRows`, next to the band model. It is built from a row count and offers `clear`, `add`, `remove` and `overlaps`, the last three taking a `FrameQuantiser::Choice`. A choice already holds `bandFirst` and `bandRows`, so the loop passes `c` and no longer spells out a range. Marking and unmarking differ in a single value, so `add` and `remove` share a private `mark`. The loop then reads as the rule does: ask whether the band overlaps, clear or expect no overlap, add the band, and remove it if it is refused.

A lighter option is a local iterator or a pair of lambdas inside the test. That would shorten the ranges, but it would add more local state to a loop that already juggles `sweepCode`, `finestInGroup`, `bands` and `refusedSeen`. I also considered moving `sweepCode` into the struct, because it is set wherever the rows are cleared. However, it is also set after a band that does not start a sweep, and if the expectation on the scale failed, that assignment would decide what the following frames are compared with. Keeping `sweepCode` in the test leaves those comparisons exactly as they are, and the struct has one job.

Take a band with `bandFirst` 12 and `bandRows` 5 at the same code as the sweep, with those rows not yet refined. Today `std::any_of` looks at elements 12 to 16 and returns false, `EXPECT_FALSE` passes, and `std::fill` sets those five elements to 1. With `SweptRows`, `overlaps(c)` inspects the same five elements and gives false, and `add(c)` sets them to 1. If this is the refused frame, the second `std::fill` puts them back to 0 today, and `remove(c)` does the same, so a later band that starts at row 12 is still accepted.

The row count shows the other gain. Suppose someone sets `macroblockRows` to 36 and a band comes back with `bandFirst` 28 and `bandRows` 4. Today the expectation compares 32 with the literal 30 and fails, and because it is not fatal, the iterator range then runs beyond the 30 elements of `refined`. With the count taken from `limits.macroblockRows`, the bound is 36, the record has 36 elements and so does the model's vector. With the present value of 30, each of these comes out as it does now.

The order of the steps in the band branch matters, so I keep it. `overlaps` has to be computed before the rows are cleared, because the restart at code 1 depends on it. The band has to be added after the clearing, or a new sweep would forget its own first band. The removal stays next to `q.bandRefused(c)` and before `c` is replaced by a plain P-frame choice, because after that `c.bandRows` is 0 and there would be nothing to unmark.

Some details need care. `macroblockRows` is an `int`, so I convert it with `size_t(...)` where it sizes a vector, in the style the test already uses for `size_t(row)`. `SweptRows` checks no bounds itself; the expectations on `bandFirst` and on the band's end still run just before it is used, as they do today. It uses only `std::fill` and `std::any_of`, which the test already calls, so no new include is needed.

No new case is needed, since this is a reorganisation of the test's own bookkeeping. What has to hold is that each expectation in the band branch survives with the same condition and the same frame message. The bound changes only in where its 30 comes from, and `EXPECT_FALSE(overlaps)` still runs only when no sweep restarts.

@@ -175,6 +175,43 @@
     }
 };
 
+// The rows of macroblocks that the bands of the sweep under way have refined.
+struct SweptRows {
+    explicit SweptRows(int rows) : refined(size_t(rows), 0) {}
+
+    void clear()
+    {
+        std::fill(refined.begin(), refined.end(), 0);
+    }
+
+    void add(const FrameQuantiser::Choice& band)
+    {
+        mark(band, 1);
+    }
+
+    // For a band the encoder could not be given.
+    void remove(const FrameQuantiser::Choice& band)
+    {
+        mark(band, 0);
+    }
+
+    // Whether any row of the band is refined already.
+    bool overlaps(const FrameQuantiser::Choice& band) const
+    {
+        const auto first = refined.begin() + band.bandFirst;
+        return std::any_of(first, first + band.bandRows, [](char r) { return r != 0; });
+    }
+
+private:
+    void mark(const FrameQuantiser::Choice& band, char value)
+    {
+        const auto first = refined.begin() + band.bandFirst;
+        std::fill(first, first + band.bandRows, value);
+    }
+
+    std::vector<char> refined;
+};
+
 // A held busy photo (calm sky above, detail below): once the buffer is full each P-frame
 // refines the band of rows after the last one, sweep after sweep, so the minimum rate's
 // bits go into the picture, not stuffing, and apart from its I-frames the file grows at the
@@ -185,14 +222,14 @@
     limits.heldIntraScale = 3;
     limits.macroblockRows = 30;
     const double minimum = double(limits.minimumRate) / limits.framesPerSecond;
-    BandModel model{std::vector<double>(30, 2e5)};
+    BandModel model{std::vector<double>(size_t(limits.macroblockRows), 2e5)};
     for (int row = 0; row < 10; ++row)
         model.complexity[size_t(row)] = 2e4;
     FrameQuantiser q(limits);
     const int refused = 4 * limits.gopLength + 10;
     double stuffed = 0, coded = 0, intraBits = 0;
     int bands = 0, frames = 0, sweepCode = 28, finestInGroup = 28;
-    std::vector<char> refined(30, 0);
+    SweptRows swept(limits.macroblockRows);
     bool refusedSeen = false;
     for (int n = 0; n < 10 * limits.gopLength; ++n) {
         const double fill = q.bufferFill();
@@ -206,29 +243,26 @@
                 EXPECT_LT(finestInGroup, 3) << "group before frame " << n;
             }
             sweepCode = finestInGroup = c.quantiser;
-            refined.assign(30, 0);
+            swept.clear();
         }
         if (c.bandRows > 0) {
             // Within a group the scale only gets finer; at one scale the bands cover rows not
             // yet refined at it (at the finest scale a sweep may start over).
             EXPECT_LE(c.quantiser, sweepCode) << "frame " << n;
             EXPECT_GE(c.bandFirst, 0);
-            EXPECT_LE(c.bandFirst + c.bandRows, 30);
-            const bool overlaps = std::any_of(refined.begin() + c.bandFirst,
-                                              refined.begin() + c.bandFirst + c.bandRows,
-                                              [](char r) { return r != 0; });
+            EXPECT_LE(c.bandFirst + c.bandRows, limits.macroblockRows);
+            const bool overlaps = swept.overlaps(c);
             if (c.quantiser < sweepCode || (overlaps && c.quantiser == 1))
-                refined.assign(30, 0);
+                swept.clear();
             else
                 EXPECT_FALSE(overlaps) << "frame " << n;
             sweepCode = c.quantiser;
             finestInGroup = std::min(finestInGroup, c.quantiser);
-            std::fill(refined.begin() + c.bandFirst, refined.begin() + c.bandFirst + c.bandRows, 1);
+            swept.add(c);
             ++bands;
             if (n == refused) {
                 q.bandRefused(c);
-                std::fill(refined.begin() + c.bandFirst, refined.begin() + c.bandFirst + c.bandRows,
-                          0);
+                swept.remove(c);
                 c = {false, 28};
                 refusedSeen = true;
             }
